The stored sound gallery can lose sounds the user added. Positions in the store are worked out from how many gallery sounds are registered, and that number can differ from what is stored. An entry with an empty field is stored but not registered, and a sound can be added before the gallery is registered. Adding then overwrites another sound, and removing can leave later ones unreachable. Both must keep the other readable entries, in order. Deleting an id should delete its every readable entry, and registering the gallery again should not list the same sound twice.

The gallery lives in two places, the registry and the preference store, and the present code treats the size of one as the size of the other. `AddNewSoundToExternalGallery` takes its index from `GetNumberOfSoundsInExternalGallery`, which is the size of `GetExternalGallery()`, so it counts registered sounds. `RemoveSoundFromExternalGallery` takes `count` from the same place. Both then use the number as a position in the store.

The two sizes differ as soon as an entry has an empty field. `RegisterSoundsFromExternalGallery` skips such an entry and carries on, so the entry keeps its index in the store but has no element in the registry. They also differ when a sound is added before the stored gallery is registered, because the registry then holds no gallery sounds yet. In the other direction, `RegisterAudioElement` accepts an external element that is not stored at all.

Take a store with Rain at 0, an entry with an empty friendly name at 1 and Wind at 2. Registration yields two elements, so adding Bells computes index 2 and `SaveSoundToExternalGallery` writes over Wind. The registry still holds Wind, so it appears to be there for the rest of the run, but the next run no longer finds it. With the position taken from the store, which has three entries, Bells goes to index 3 and Wind stays at 2.

Removing Rain from that same store goes wrong in another way. The index is 0 and `count` is 2, so the loop copies entry 1 over entry 0 and stops with `i` at 1, and the keys of entry 1 are deleted. Wind is still at 2, but index 1 is now missing, and a missing entry ends every scan. Under the new code, entry 1 moves to 0, Wind moves to 1 and the keys at 2 are deleted, so both remaining entries can still be read.

If the registry holds more gallery sounds than the store, adding leaves a gap. With one unstored external element registered and an empty store, the new sound is saved at index 1 while index 0 does not exist. `ReadSoundFromExternalGallery` answers false for index 0, so the new sound cannot be found on the next run. Counting stored entries puts it at 0.

The smallest repair would be to count stored entries in both functions and leave the rest alone. That fixes the index, but the scanning loop, the shifting loop and the key deletion would stay spread over four functions, each with its own idea of where the gallery ends. I prefer one file-local class, `StoredGallery`, which loads the entries up to the first missing one and owns appending, searching and removing. The manager's functions then decide only what happens to the registry.

Another option is to refuse or delete entries with an empty field, so that the two counts agree more often. I reject it because it does not help when a sound is added before registration, and because it would make registration discard stored data. An incomplete entry therefore keeps its place in the order and is still not registered. It simply no longer disturbs its neighbours.

Duplicate ids need a decision. A non-empty id passed to `AddNewSoundToExternalGallery` is used without any test, so two stored entries can share one. Today removal deletes only the first of them from the store, while `RemoveAudioElement` is asked to drop that id from the registry, so the second sound disappears now and returns on the next run. `StoredGallery::Remove` deletes each readable entry with the id in a single pass. An id that is not stored still changes nothing, because the registry is touched only when `Remove` answers true.

Adding before registration also exposes a second problem. The added sound is in the registry already, and when the stored gallery is registered afterwards its entry is read back and registered again. The same doubling happens if registration simply runs twice. Registration should therefore skip an entry whose sound is already there.

I compare the id, the friendly name and the filename for that test, and only against external elements. Comparing the id alone would be shorter, but it would hide the second of two different sounds that share an id, and both of those are registered today. It would also hide a gallery sound whose id happens to equal that of a stock sound. With the full comparison, only an entry that says exactly the same as a registered element is left out.

The removal pass compacts the entries in place. An entry before the first match has `kept` equal to its own index, so it is not rewritten. Later entries move down and are written at their new index, and the positions left over at the end lose their three keys. If the matching entry is the last one, nothing is rewritten and only its keys are deleted. The stored format does not change, because writing still goes through `SaveSoundToExternalGallery` and the keys still come from the same key functions.

Some behaviour stays on purpose. `GetNumberOfSoundsInExternalGallery` keeps counting registered sounds, since its callers probably want the number the user can see, but it gets a comment saying that the number is not a position. A missing entry still ends the gallery, so entries beyond a gap are not searched for. The counter of added sounds goes up exactly as before. The chooser overlay calls the add and remove functions with the same arguments as now and needs no change.

A fresh id is now also checked against the stored ids, not just the registered ones. A clash between random ids is extremely unlikely, but removal now deletes every readable entry with a matching id, so a new sound should not share its id with a stored entry that was not registered. The gallery is loaded at that point anyway, so the check needs only one more condition in the loop. The cost of loading is a pass over values that the preference store keeps in memory.

Tests should start with the store of three entries whose middle one has an empty friendly name. After registration, adding a sound must leave index 2 as it was and fill index 3, and removing the first must leave the other two at 0 and 1 with nothing at 2. Another test should add a sound before registering a stored gallery, then check that the old entry 0 is intact and that the new sound is listed once. A last one should store two entries with the same id around a third, remove that id and find only the third, at index 0.

@@ -5,12 +5,14 @@
  * the old track out and the new one in. A play whose packaged clip is still loading waits in
  * deferredPlays and is asked for again from OnUpdate. InitializeAudio has to run first, since it
  * builds the effect and music channels. Gallery sounds live both in the registry and in the
- * preference store, and adding or removing one updates both.
+ * preference store, and adding or removing one updates both. The two can differ in number, so the
+ * place of an entry in the store is always worked out from the store itself (StoredGallery).
  */
 #include "game/audio/QuorvelAudioManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -60,6 +62,90 @@
     }
     return id;
 }
+
+// One gallery sound as the preference store holds it.
+struct StoredSound {
+    std::string id;
+    std::string friendlyName;
+    std::string filename;
+
+    // An entry with an empty field is not registered as a sound, but it keeps its place in the
+    // store like any other.
+    bool IsComplete() const { return !id.empty() && !friendlyName.empty() && !filename.empty(); }
+
+    // Whether element is this very sound. The id alone does not settle it: an id given by a caller
+    // is accepted untested, so two different gallery sounds may share one, and a stock sound may
+    // have the same id as well.
+    bool IsSameSound(const AudioElement& element) const {
+        return element.IsLoadTypeDynamicExternal() && element.Id == id &&
+               element.FriendlyName == friendlyName && element.Filename == filename;
+    }
+};
+
+// The gallery as it is stored, read when the object is made. Every change is written to the store
+// at once and keeps the entries numbered from 0 without gaps. The number of registered gallery
+// sounds must not be used as a position here: incomplete entries are stored but not registered,
+// and a sound may be added before the stored ones are registered.
+class StoredGallery {
+public:
+    // Reads up to the first missing entry, which is where the gallery ends.
+    StoredGallery() {
+        StoredSound sound;
+        while (QuorvelAudioManager::ReadSoundFromExternalGallery(static_cast<int>(sounds.size()), sound.id,
+                                                                 sound.friendlyName, sound.filename))
+            sounds.push_back(sound);
+    }
+
+    // In stored order, incomplete entries included: the position in the list is the stored index.
+    const std::vector<StoredSound>& GetSounds() const { return sounds; }
+
+    // The index of the first entry with this id, or -1.
+    int FindIndex(const std::string& id) const {
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            if (sounds[i].id == id) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Stores the sound right after the last entry.
+    void Append(StoredSound sound) {
+        sounds.push_back(std::move(sound));
+        Write(sounds.size() - 1);
+    }
+
+    // Deletes every entry with this id and moves the later ones down in their order. With ids a, b,
+    // a, c, removing a writes b to 0 and c to 1 and deletes the keys of 2 and 3. Entries before the
+    // first match are not written again. Returns whether there was anything to delete.
+    bool Remove(const std::string& id) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            if (sounds[i].id == id) continue;
+            if (kept != i) {
+                sounds[kept] = std::move(sounds[i]);
+                Write(kept);
+            }
+            ++kept;
+        }
+        if (kept == sounds.size()) return false;
+        for (std::size_t i = kept; i < sounds.size(); ++i) DeleteKeys(static_cast<int>(i));
+        sounds.resize(kept);
+        return true;
+    }
+
+private:
+    void Write(std::size_t position) const {
+        const StoredSound& sound = sounds[position];
+        QuorvelAudioManager::SaveSoundToExternalGallery(static_cast<int>(position), sound.id,
+                                                        sound.friendlyName, sound.filename);
+    }
+
+    static void DeleteKeys(int index) {
+        Store().DeleteKey(QuorvelAudioManager::GetGalleryKeyForId(index));
+        Store().DeleteKey(QuorvelAudioManager::GetGalleryKeyForFriendlyName(index));
+        Store().DeleteKey(QuorvelAudioManager::GetGalleryKeyForFilename(index));
+    }
+
+    std::vector<StoredSound> sounds;
+};
 
 }  // namespace
 
@@ -441,8 +527,8 @@
 }
 
 // An entry counts only if all three keys exist; otherwise the outputs are left untouched. False
-// also serves as the end mark for the scans below, so entries must be numbered from 0 without
-// gaps.
+// also serves as the end mark when StoredGallery reads the entries, so they must be numbered from
+// 0 without gaps.
 bool QuorvelAudioManager::ReadSoundFromExternalGallery(int index, std::string& id, std::string& friendlyName,
                                                        std::string& filename) {
     if (!Store().HasKey(GetGalleryKeyForId(index)) || !Store().HasKey(GetGalleryKeyForFriendlyName(index)) ||
@@ -454,41 +540,52 @@
     return true;
 }
 
+// The stored index of the first entry with this id, or -1 if the store has none.
 int QuorvelAudioManager::GetExternalGalleryIndex(const std::string& soundId) {
-    std::string id, friendlyName, filename;
-    for (int index = 0; ReadSoundFromExternalGallery(index, id, friendlyName, filename); ++index)
-        if (id == soundId) return index;
-    return -1;
-}
-
+    return StoredGallery().FindIndex(soundId);
+}
+
+// Counts the registered gallery sounds, which are the ones a user can see. The store may hold more
+// or fewer, so this number is not the index of the next free entry.
 int QuorvelAudioManager::GetNumberOfSoundsInExternalGallery() const {
     return static_cast<int>(GetExternalGallery().size());
 }
 
 void QuorvelAudioManager::RegisterSoundsFromExternalGallery() {
-    std::string id, friendlyName, filename;
-    // An entry with an empty field is skipped but does not end the scan, as a missing one does.
-    for (int index = 0; ReadSoundFromExternalGallery(index, id, friendlyName, filename); ++index)
-        if (!id.empty() && !friendlyName.empty() && !filename.empty())
-            RegisterAudioElement(AudioElement::CreateExternalSound(id, friendlyName, filename));
-}
-
-// An empty id asks for a fresh one, redrawn until no registered sound has it. A given id is used
-// as it is, without that test.
+    const StoredGallery gallery;
+    for (const StoredSound& stored : gallery.GetSounds()) {
+        // An entry with an empty field is skipped but does not end the gallery, as a missing one
+        // does.
+        if (!stored.IsComplete()) continue;
+        // A sound added before this call is in the registry already, and so is every one of them
+        // when this runs a second time.
+        const bool registered =
+            std::any_of(audioCollection.begin(), audioCollection.end(),
+                        [&stored](const AudioElementPtr& e) { return stored.IsSameSound(*e); });
+        if (registered) continue;
+        RegisterAudioElement(
+            AudioElement::CreateExternalSound(stored.id, stored.friendlyName, stored.filename));
+    }
+}
+
+// An empty id asks for a fresh one, redrawn until no registered sound and no stored entry has it.
+// A given id is used as it is, without that test.
 AudioElementPtr QuorvelAudioManager::AddNewSoundToExternalGallery(const std::string& friendlyName,
                                                                   const std::string& filename,
                                                                   std::string id) {
+    StoredGallery gallery;
     if (id.empty()) {
+        // Stored entries count too, since some may not be registered, and removing a sound deletes
+        // every entry that has its id.
         do {
             id = NewSoundId();
-        } while (FindAudioElementById(id));
-    }
-    // Counted before registering, because the count comes from the registry: with two gallery
-    // sounds the new one goes to index 2, right after 0 and 1.
-    const int index = GetNumberOfSoundsInExternalGallery();
+        } while (FindAudioElementById(id) || gallery.FindIndex(id) != -1);
+    }
     AudioElementPtr sound =
         RegisterAudioElement(AudioElement::CreateExternalSound(id, friendlyName, filename));
-    SaveSoundToExternalGallery(index, id, friendlyName, filename);
+    // With entries 0, 1 and 2 stored the new one goes to index 3, however many of them are
+    // registered.
+    gallery.Append(StoredSound{id, friendlyName, filename});
     // A damaged counter at the top of the int range stays there.
     if (QuorvelApp* app = QuorvelApp::Instance();
         app != nullptr && app->GetNumExternalAddedSounds() < INT_MAX)
@@ -496,26 +593,12 @@
     return sound;
 }
 
-// Closes the gap by moving each later entry down one place and deleting the last. Removing index 1
-// of three copies entry 2 over entry 1, leaves i at 2 and deletes the keys of entry 2. An id that
-// is not stored changes nothing.
+// Takes the sound out of the store and out of the registry. Both drop everything that has the id,
+// so a sound gone from the registry does not come back from a second entry on the next run. An id
+// that is not stored changes nothing, in the registry either.
 void QuorvelAudioManager::RemoveSoundFromExternalGallery(const std::string& soundId) {
-    const int index = GetExternalGalleryIndex(soundId);
-    if (index == -1) return;
-    const int count = GetNumberOfSoundsInExternalGallery();
-    int i = index;
-    for (; i <= count - 2; ++i) {
-        std::string id, friendlyName, filename;
-        // An entry missing on the way ends the shift there.
-        if (!ReadSoundFromExternalGallery(i + 1, id, friendlyName, filename)) break;
-        SaveSoundToExternalGallery(i, id, friendlyName, filename);
-    }
-    Store().DeleteKey(GetGalleryKeyForId(i));
-    Store().DeleteKey(GetGalleryKeyForFriendlyName(i));
-    Store().DeleteKey(GetGalleryKeyForFilename(i));
-    // Comes last because the count above is taken from the registry, which must still hold the
-    // sound at that point.
-    RemoveAudioElement(soundId);
+    StoredGallery gallery;
+    if (gallery.Remove(soundId)) RemoveAudioElement(soundId);
 }
 
 }  // namespace zelvi
